The first manual test mixes the details of reading `pdftotext` output with the checks it exists to make. It cuts the text into pages, drops the empty tail and parses the contents entries inline, before it compares a single heading. The same splitting of text into lines is also written out in three places in the file. Please separate reading the manual from checking it, so that the test body reads as a list of expectations and the line splitting is stated once. The checks, their failure messages and what counts as a page or a contents entry must stay as they are.

`ContentsPointAtTheChaptersAndThePagesAreNumbered` does two jobs. Between the A4 check and the loop over the headings, it runs `pdftotext`, splits the output on form feeds, removes an empty last element, declares a regular expression and fills a `QMap` from the second page. None of that is an expectation about the manual. It is preparation, and a reader has to get through it before reaching the comparison of `source.headings` with the contents.

There is also a smaller repetition. The loop in `readSource`, the loop over `pages[1]` and the loop over the `pdfimages` listing each end their range expression with `.split(QLatin1Char('\n'))`. In `readSource` and in the `pdfimages` loop this call hangs off an already long expression, so it is hard to see at a glance what is being iterated.

The file already has a pattern for this: `readSource` turns the manual's text into a small value that the tests then check. I follow it with two more functions in the same anonymous namespace. `readPages` returns the text of the pages, and `readContents` takes the text of one page and returns the title-to-page map. A third, `linesOf`, holds the newline split. I considered a fixture class that loads everything in `SetUp`, but the picture test needs no page text, so a fixture would run `pdftotext` for it without use. Free functions keep each test paying only for what it reads.

I keep `readContents` free of any knowledge of which page holds the contents. The test passes `pages[1]`, so the expectation that the contents are on the second page stays in the test. The order also matters here: `ASSERT_GE(pages.size(), 3)` has to run before `pages[1]` is touched, because indexing a shorter list is invalid. That is why I do not fold both steps into one function. A fatal gtest assertion can only be used in a function returning void, so a helper that returns a map could not stop the test by itself.

As an example, take `pdftotext` output of `A\fB\fC\f`. Splitting on the form feed gives `A`, `B`, `C` and an empty string. The present lines drop the last element and leave three pages, and `readPages` does the same with the same condition. For completely empty output, the split gives one empty string, which is removed, so the list is empty and the size assertion stops the test in both forms. The comment I add there gives the reason for the removal, namely the form feed after the last page, which the present lines leave the reader to work out.

For the contents, a line such as `Title` followed by five spaces and `7` matches the expression, and the map gets `Title` with the value 7, now as before. A line with only one space before the number, such as `Part 7`, does not match, because the expression asks for at least two whitespace characters there, so it is skipped in both forms. The expression moves over unchanged and stays a function-local static, so it is still constructed once.

Two language details need care. The range-based loops iterate over a temporary list. `linesOf` returns its `QStringList` by value, so the loop keeps that list alive for its whole duration, and the `QString` passed in is needed only during the call. In the test, `pages` and `contents` can now be const, since nothing modifies them after they are read. Looking up `contents[heading]` on a const `QMap` returns the value without inserting a key, and the `contains` assertion before it already guarantees that the key exists.

No new test case is needed, because the two existing tests exercise all three functions against the built manual. What they should keep pinning down is the same as today: each heading is in the contents, and the picture count is still taken from the rows of the `pdfimages` listing. The `ADD_FAILURE` in `run` should still surface in whichever test calls it, since a non-fatal failure is recorded regardless of how deep the call is.

@@ -22,6 +22,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
 // The level-1 and level-2 headings of the text after its title and contents,
 // and how many pictures it names.
 struct Source {
@@ -35,7 +39,7 @@
     Source s;
     bool code = false;
     int chapters = 0;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : linesOf(QString::fromUtf8(f.readAll()))) {
         if (line.startsWith(QLatin1String("```")))
             code = !code;
         if (code)
@@ -50,6 +54,27 @@
     return s;
 }
 
+// The text of each page of the manual, laid out as it is printed.
+QStringList readPages() {
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kPdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // A form feed follows the last page too and leaves an empty tail.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The page each title starts on, from the "Title     page" lines of a
+// contents page.
+QMap<QString, int> readContents(const QString& page) {
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*\\S)\\s{2,}(\\d+)\\s*$"));
+    QMap<QString, int> contents;
+    for (const QString& line : linesOf(page))
+        if (const auto m = entry.match(line); m.hasMatch())
+            contents[m.captured(1)] = m.captured(2).toInt();
+    return contents;
+}
+
 } // namespace
 
 TEST(Manual, ContentsPointAtTheChaptersAndThePagesAreNumbered) {
@@ -58,18 +83,10 @@
     ASSERT_GE(source.headings.size(), 10);
 
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {kPdf}).contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))));
-    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kPdf, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = readPages();
     ASSERT_GE(pages.size(), 3);
 
-    // The contents page: "Title     page" lines.
-    QMap<QString, int> contents;
-    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*\\S)\\s{2,}(\\d+)\\s*$"));
-    for (const QString& line : pages[1].split(QLatin1Char('\n')))
-        if (const auto m = entry.match(line); m.hasMatch())
-            contents[m.captured(1)] = m.captured(2).toInt();
+    const QMap<QString, int> contents = readContents(pages[1]);
     for (const QString& heading : source.headings) {
         ASSERT_TRUE(contents.contains(heading)) << "not in the contents: " << heading.toStdString();
         const int page = contents[heading];
@@ -90,7 +107,7 @@
     // "page num type width height color comp bpc enc interp object ...": one
     // row per use of a picture; a picture drawn on two pages is one object.
     QSet<QString> objects;
-    for (const QString& line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), kPdf}).split(QLatin1Char('\n'))) {
+    for (const QString& line : linesOf(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), kPdf}))) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() > 10 && f[2] == QLatin1String("image"))
             objects.insert(f[10]);
